Scene data and the scenario console can step through the cars and store garage choices by name. They cannot go straight to a car, show a stored look again without storing a new choice, or tell Set_Spoiler which car is current. Setting up a garage scenario is therefore roundabout.

Please make these names callable: PlayerSelectionController.ShowCar, Set_Spoiler.SetCurrentCarIndex, Set_Color.ApplySavedTexture, Set_Wheels.ApplySavedTyres and Set_Spoiler.ApplySavedSpoiler, each taking a car number, and Set_player_texture.InitializeSavedTextures without arguments. ShowCar and Set_Spoiler.SetCurrentCarIndex must refuse a car that does not exist as a bad argument. Existing names must keep working.

For front-end operations, the registry only knows the texts that register_frontend_operations gives it, so whatever front-end method has no text here is out of reach for scene data and for the scenario console. For the garage, the present texts cover the button presses and little else. Set_Wheels offers SetTyresForCurrentCar and SetCurrentCarIndex, while Set_Spoiler offers SetSpoilerForCurrentCar alone. A script can therefore tell Set_Wheels which car it means, but it has no matching way to tell Set_Spoiler.

The second gap is the stored look. The SetTyresForCurrentCar and SetSpoilerForCurrentCar operations store the choice they apply, so calling them just to see what a car wears overwrites saved data. The components already have public methods that show the stored state: ApplySavedTexture, ApplySavedTyres and ApplySavedSpoiler each take a car index, and InitializeSavedTextures on Set_player_texture takes nothing. The headers say that the tyre and spoiler versions store nothing and leave the current car as it is. All four have plain arguments, so they fit the existing table rows, and the only thing missing is their text.

Going straight to a car needs more thought. TurnOnPlayer looks like the obvious method to register, but its declaration does not say whether it also moves currentPlayer, the static that holds the car shown now. If it does not, the next press of Next or Prev would start from the wrong car. I would rather not rest a public name on that. Instead, ShowCar calls Next or Prev once for each car between the current one and the requested one, so the result is the state that a player reaches by browsing. The cost is a few repeated refreshes within one call, which probably does not matter for a menu.

The number of steps has to be fixed before the first step, because each step moves currentPlayer. Recomputing the distance in a loop condition would also risk never ending if Next ever declined to move. With a fixed count the loops always finish. Asking for the car that is already shown gives zero steps, so neither method is called.

Set_Spoiler has no setter for its current car, but currentCarIndex is a public field and IsValidCarIndex is public as well. A small function can check the number with the component's own rule and then write the field, which needs no header change. The component also has an on_update and an UpdateCurrentCarIndex, so it probably follows the visible car model each frame. In that case the chosen car lasts until that check, and a script should select the car and apply the spoiler in the same step. Set_Wheels declares the same pair of methods, so the two parts should behave alike here.

Both hand-written functions take a number from a script, so a wrong number is an expected case. engine::BadArgument is the registry's own exception for an argument that does not fit, and its caller reports it. I throw it before anything is touched, so a refused call leaves the selection and the spoiler's current car as they were. The directly registered methods keep their own handling of odd indices, since I register them as they stand.

Two examples show the difference. Suppose there are five cars and currentPlayer is 1. Today "PlayerSelectionController.ShowCar" is not a registered text, so a script has to call Next twice to reach car 3, and it must know where it started. With the new name, an argument of 3 gives steps = 2 and Next runs twice, while an argument of 0 gives steps = -1 and Prev runs once. An argument of 7 throws BadArgument with the text "PlayerSelectionController.ShowCar has no car 7", and no step is taken.

The registration form also matters. A table row accepts only a member-function pointer, so the two functions go through the add overload that takes a name, an arity and a body, with the full dotted name written out. Set_Spoiler now has two plain members and becomes a table like its neighbours, and its existing text SetSpoilerForCurrentCar yields the same dotted name as before. The remark about writing the prefix by hand moves to the first place that now needs it. The opening comment speaks only of member-function pointers, so it has to mention the functions written here too.

A test should pin ShowCar going forwards, backwards and to the car already shown, and should check that -1 and a number equal to the count of players throw BadArgument and leave currentPlayer alone. For Set_Spoiler, it should select a valid car and read currentCarIndex back, then try an invalid one and find the field unchanged. A third case can store a wheel set, call Set_Wheels.ApplySavedTyres and confirm that the stored value stays the same. Since names() on the registry now returns six more entries, any test that compares the complete list still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Hands the operation registry a text name and a member-function pointer for every front-end
- * method that scene data may call. Types with several operations are added as one table under
- * their type name, while a lone operation is added by its full dotted name. Nothing is called here
+ * Hands the operation registry a text name and a callable for every front-end operation that
+ * scene data may call: mostly a member-function pointer, else a function written here. Types with
+ * several member operations are added as one table under their type name, while a lone operation
+ * or a function from here is added by its full dotted name. Nothing is called while registering
  * and no component has to exist yet. FreeCoinsOffer::grant_coins is left out on purpose of its
  * role as the ad's reward, so only watch_video can be reached through these names.
  */
 #include "game/frontend/frontend_operations.h"
+
+#include <span>
+#include <string>
 
 #include "engine/core/operations.h"
 #include "game/frontend/ad_test_panel_switch.h"
@@ -19,6 +23,32 @@
 #include "game/frontend/menu_controller.h"
 #include "game/frontend/sound_controller.h"
 
+namespace {
+
+// Refuses a car number the component has no car for; the caller of the operation reports it.
+void require_car(bool has_car, const std::string& operation, int car) {
+    if (!has_car) throw engine::BadArgument(operation + " has no car " + std::to_string(car));
+}
+
+// Browses to the given car with Next or Prev, so the menu ends up as if the player had done it.
+void show_car(PlayerSelectionController& selection, std::span<const engine::Value> args) {
+    const int car = engine::value_as_int(args[0]);
+    require_car(car >= 0 && car < static_cast<int>(selection.players.size()), "PlayerSelectionController.ShowCar", car);
+    // Counted before the first step, since each step moves currentPlayer.
+    const int steps = car - PlayerSelectionController::currentPlayer;
+    for (int i = 0; i < steps; ++i) selection.Next();
+    for (int i = 0; i > steps; --i) selection.Prev();
+}
+
+// Set_Spoiler has no setter for its current car, so the field is written here.
+void set_spoiler_car(Set_Spoiler& spoiler, std::span<const engine::Value> args) {
+    const int car = engine::value_as_int(args[0]);
+    require_car(spoiler.IsValidCarIndex(car), "Set_Spoiler.SetCurrentCarIndex", car);
+    spoiler.currentCarIndex = car;
+}
+
+}  // namespace
+
 // The texts are keys and do not follow the C++ names: a method can be renamed freely as long as
 // its text stays, but a changed text no longer matches the scene entries that still use the old
 // one. Odd spellings such as "Creats" therefore have to stay as they are.
@@ -28,10 +58,14 @@
         {"Next", &PlayerSelectionController::Next}, {"Prev", &PlayerSelectionController::Prev},
         {"PurchaseTruck", &PlayerSelectionController::PurchaseTruck},
     });
+    // This form takes no separate type name, so the prefix and the dot must be written out by
+    // hand.
+    ops.add<PlayerSelectionController>("PlayerSelectionController.ShowCar", 1, show_car);
     // garage
     ops.add_table<Set_Color>("Set_Color", {
         {"SetTextureForCurrentCar", &Set_Color::SetTextureForCurrentCar},
         {"SetCurrentCarIndex", &Set_Color::SetCurrentCarIndex},
+        {"ApplySavedTexture", &Set_Color::ApplySavedTexture},
     });
     // SetTextureForCurrentCar and SetCurrentCarIndex also occur in the Set_Color table; the type
     // name given with each table is what keeps the two apart.
@@ -39,14 +73,18 @@
         {"SetTextureForCurrentCar", &Set_player_texture::SetTextureForCurrentCar},
         {"SetCurrentCarIndex", &Set_player_texture::SetCurrentCarIndex},
         {"show_next_model", &Set_player_texture::show_next_model},
+        {"InitializeSavedTextures", &Set_player_texture::InitializeSavedTextures},
     });
     ops.add_table<Set_Wheels>("Set_Wheels", {
         {"SetTyresForCurrentCar", &Set_Wheels::SetTyresForCurrentCar},
         {"SetCurrentCarIndex", &Set_Wheels::SetCurrentCarIndex},
+        {"ApplySavedTyres", &Set_Wheels::ApplySavedTyres},
     });
-    // This form takes no separate type name, so the prefix and the dot must be written out by
-    // hand.
-    ops.add("Set_Spoiler.SetSpoilerForCurrentCar", &Set_Spoiler::SetSpoilerForCurrentCar);
+    ops.add_table<Set_Spoiler>("Set_Spoiler", {
+        {"SetSpoilerForCurrentCar", &Set_Spoiler::SetSpoilerForCurrentCar},
+        {"ApplySavedSpoiler", &Set_Spoiler::ApplySavedSpoiler},
+    });
+    ops.add<Set_Spoiler>("Set_Spoiler.SetCurrentCarIndex", 1, set_spoiler_car);
     // profile
     ops.add_table<Profile_Select>("Profile_Select", {
         {"Creats", &Profile_Select::Creats}, {"Age_Save", &Profile_Select::Age_Save},
